ButtonKeys recognises only a handful of key names, so an on-screen button cannot be bound to keys such as "R", "Tab", "DownArrow" or "F5", although the input system knows them. Any key in KeyCode should be usable under its enumerator name, so that UI authors can choose bindings freely.

Parse turns a key name into a KeyCode through a hand-written table. Of the letters it holds Q, E and W, of the digits Alpha1 and Alpha2, and it has three of the four arrows. KeyCode in the input header declares much more: all letters, Alpha0 to Alpha9, F1 to F12, DownArrow, Tab, Backspace, LeftShift and others. A name missing from the table matches nothing, so it probably ends up as KeyCode::None, and the component then has no code to poll for it. The gap is in the name lookup alone, because Input::GetKey takes any KeyCode.

I could add one table row for each missing key, but that means about forty more entries for letters, digits and function keys, each a chance for a typo. Those three groups are consecutive in the enum, so the code follows from the first key of the group plus an offset. The remaining keys have no such pattern and stay in the table. I compare whole generated names for the numbered keys instead of parsing digits, so "F01", "F13" and "Alpha10" do not match by accident.

Take "R": today no entry matches it. With the new lines it is a single character between 'A' and 'Z', so it gives KeyCode::A plus 17, which is KeyCode::R. "Q" gives KeyCode::Q from the table today and KeyCode::A plus 16 afterwards, which is the same code. "F5" matches nothing now and becomes KeyCode::F1 plus 4. Matching stays case-sensitive, so "q" is still not a key name.

The offsets rely on the enum order, so a test should pin down both ends of each group: "A" and "Z", "Alpha0" and "Alpha9", "F1" and "F12". It should also cover "DownArrow" and one of the names that already work, and check that "F0" and "F13" remain unknown. Since names now follow one rule, the comment at the top of the file should state it, leaving out None and Count, which are not keys.

@@ -3,6 +3,7 @@
  * names into codes and takes a pointer id, OnEnable decides whether the keys may act yet, and
  * Update sends a press or a release when the combined state changes. OnDisable ends a press that
  * is still open, so no pointer stays down for a button that has gone.
+ * A key is named as its KeyCode enumerator ("R", "Alpha3", "LeftShift"); None and Count are no keys.
  */
 #include "ui/race/ButtonKeys.h"
 
@@ -23,10 +24,20 @@
 int g_nextPointer = -1000;
 
 KeyCode Parse(const std::string& name) {
+    // Letters, digits and function keys each lie in one run of KeyCode, so the place in the run
+    // gives the code: "C" is two after A, "F12" eleven after F1.
+    const auto after = [](KeyCode first, int steps) { return static_cast<KeyCode>(static_cast<int>(first) + steps); };
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return after(KeyCode::A, name[0] - 'A');
+    for (int i = 0; i < 10; ++i)
+        if (name == "Alpha" + std::to_string(i)) return after(KeyCode::Alpha0, i);
+    for (int i = 0; i < 12; ++i)
+        if (name == "F" + std::to_string(i + 1)) return after(KeyCode::F1, i);
     static const std::pair<const char*, KeyCode> kNames[] = {
-        {"Space", KeyCode::Space}, {"Return", KeyCode::Return}, {"Escape", KeyCode::Escape}, {"Q", KeyCode::Q}, {"E", KeyCode::E},
-        {"W", KeyCode::W}, {"UpArrow", KeyCode::UpArrow}, {"LeftArrow", KeyCode::LeftArrow},
-        {"RightArrow", KeyCode::RightArrow}, {"Alpha1", KeyCode::Alpha1}, {"Alpha2", KeyCode::Alpha2},
+        {"Space", KeyCode::Space}, {"Return", KeyCode::Return}, {"Escape", KeyCode::Escape},
+        {"Backspace", KeyCode::Backspace}, {"Tab", KeyCode::Tab}, {"Delete", KeyCode::Delete},
+        {"Home", KeyCode::Home}, {"End", KeyCode::End}, {"LeftShift", KeyCode::LeftShift},
+        {"LeftControl", KeyCode::LeftControl}, {"UpArrow", KeyCode::UpArrow}, {"DownArrow", KeyCode::DownArrow},
+        {"LeftArrow", KeyCode::LeftArrow}, {"RightArrow", KeyCode::RightArrow},
         {"GamepadA", KeyCode::GamepadA}, {"GamepadB", KeyCode::GamepadB}, {"GamepadX", KeyCode::GamepadX},
         {"GamepadY", KeyCode::GamepadY}, {"GamepadStart", KeyCode::GamepadStart}};
     for (const auto& [n, code] : kNames)
